`encode_fence_index` samples one key per stride and writes the samples without comparing them. If a sampled key is equal to or below the one sampled before it, encoding still succeeds, and the fault only appears when `parse_fence_index` rejects the section as corrupted, by which time the table may already be stored. Encoding should instead fail with an invariant error that gives both keys in their usual id text form and their ordinals, so the fault surfaces while the keys are still at hand. Sections for properly ascending keys, and everything parsing accepts or rejects, must stay the same.

The encoder and the parser of the fence index disagree about what a valid section is. The loop in `encode_fence_index` steps through `keys` by `kFenceStride`, appends the 16 bytes of each sampled key and then `ordinal * 16` as its offset. It never compares a sample with the one before it. The parser does compare them: an entry whose offset or key is less than or equal to its predecessor's is refused with "fence entries out of order at entry" and the index. The encoder can therefore return success for bytes that its own counterpart will not read.

The encoder's input is meant to be ascending, and the table writer probably sorts its keys before it gets this far. I still want the check, because the price of that assumption being wrong is badly placed. The ranged reader parses the section when it opens a table, so the failure would appear there as corruption, which suggests damaged storage. The real cause would be a mistake in the process that built the table, and that process would have reported success.

Two small inputs show the difference. Take 300 keys with a stride of 256, so that ordinals 0 and 256 are sampled. Let the key at ordinal 0 start with byte 0x20 and the key at ordinal 256 start with byte 0x10, with zeros after that. Today the encoder returns a 56-byte string: 8 bytes for the stride and the count, then two entries of 24 bytes. Parsing it stops with "fence entries out of order at entry 1". With the check, encoding itself returns an invariant error saying that key 10000000-0000-0000-0000-000000000000 at ordinal 256 does not sort after key 20000000-0000-0000-0000-000000000000 at ordinal 0.

If I swap those two first bytes, the samples rise. The encoder then appends the same key bytes and the same offsets, 0 and 4096, as it does now. The section layout is a stored format, so this matters: the check may only decide whether a section is produced, never what it contains. I keep the header fields, the order of the appends and the offset arithmetic as they are.

I don't want a second copy of the order rule in the encoder, because two copies could drift apart and bring the same disagreement back. The rule moves into one helper, `entries_rise`, which takes two `FenceEntry` values and requires both the offset and the key to be strictly greater in the later one. The parser's present condition is the exact negation of that, since it refuses when either the offset or the key is less than or equal to its predecessor's. Parsing therefore accepts and refuses the same sections, with the same text. The comment that explains why equal neighbours are refused belongs with the rule, so it moves to the helper.

To use that helper, the encoder builds a `FenceEntry` for each sample and remembers the previous one. Offsets in the encoder always rise, because the ordinal grows by a full stride on each pass, so in practice only the key half of the rule can fail there. I accept that redundant comparison in exchange for having one definition. The first sample has no predecessor, so the check is skipped at ordinal 0, and an empty `keys` never enters the loop.

I considered comparing every key with its neighbour instead of only the samples. That would also catch disorder inside a stride, but it would make a routine that touches one key in 256 walk the whole table, and it would be a check of the Keys section rather than of this one. The aim here is narrower: the encoder should not emit entries that the parser refuses for their order. One comparison per entry is enough for that.

For the kind of error, `StorageError::invariant` fits better than `corrupted`. Nothing stored is damaged at this point; a caller has broken the function's precondition. The encoder already reports an entry count beyond 32 bits in the same way, and the table writer already returns whatever error the encoder gives it, so no caller needs to change. The declaration's comment mentions only the count as a cause of an invariant error, so it deserves an extra sentence later, although what it says remains true.

The message should help someone find the offending pair. An ordinal alone is of little use once the key vector is gone, so I print both keys with `core::format_node_id`, the normal display form of an id, next to their ordinals. The ordinals come from dividing the entry offsets by 16. The wording "does not sort after" is correct both for a key that falls and for a key that repeats, so a single text serves both cases.

Tests should pin down a falling sample and a repeated sample, each at ordinal 256, and check the error kind as well as the ordinals in the text. A later pair is worth one case too, for example a fault at ordinal 512 after a good sample at 256, because it shows that the remembered entry moves forward. Ascending keys should still encode to the same bytes and parse back. The parser's existing case for entries out of order should go on passing with its message untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and searches the sparse key index of an edge table. Encoding samples one key per
- * stride; parsing checks sizes, offsets and order before it returns entries. Both search overloads
- * share one binary search that narrows a probe to a range of key ordinals, one reading parsed
- * entries and the other the raw section. The search relies on the ascending order that parsing
- * enforces, and takes its bounds from entry offsets rather than from the stride.
+ * stride and fails when the samples do not rise; parsing checks sizes, offsets and order before it
+ * returns entries. Both sides test the order with the same rule, so encoding writes no entries that
+ * parsing would refuse as out of order. Both search overloads share one binary search that narrows
+ * a probe to a range of key ordinals, one reading parsed entries and the other the raw section. The
+ * search relies on the ascending order that parsing enforces, and takes its bounds from entry
+ * offsets rather than from the stride.
  */
 #include "storage/sst/edges/fence_index.h"
 
@@ -11,10 +13,30 @@
 #include <cstring>
 #include <limits>
 
+#include "core/node_id.h"
 #include "storage/sst/byte_coding.h"
 #include "storage/sst/edges/edge_sst_format.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// The order of two neighbouring entries, tested when a section is written and when it is parsed.
+// Equal neighbours fail it too. Keys must rise for the binary search to work, and offsets must rise
+// with them for its bounds to form a forward range.
+bool entries_rise(const FenceEntry& before, const FenceEntry& after) {
+  return before.offset < after.offset && before.key < after.key;
+}
+
+// Describes two sampled keys that fail entries_rise, with the ordinals at which they were sampled.
+std::string unordered_keys_text(const FenceEntry& before, const FenceEntry& after) {
+  return "fence index key " + core::format_node_id(core::NodeId(after.key)) + " at ordinal " +
+         std::to_string(after.offset / 16) + " does not sort after key " +
+         core::format_node_id(core::NodeId(before.key)) + " at ordinal " +
+         std::to_string(before.offset / 16);
+}
+
+}  // namespace
 
 StorageResult<std::string> encode_fence_index(std::span<const IdBytes> keys) {
   // Rounds up, so a partial last stride still gets an entry: with a stride of 256, 256 keys give 1
@@ -28,9 +50,17 @@
   out.reserve(8 + kFenceEntrySize * count);
   put_u32(out, kFenceStride);
   put_u32(out, static_cast<uint32_t>(count));
+  FenceEntry previous;
   for (uint64_t ordinal = 0; ordinal < keys.size(); ordinal += kFenceStride) {
-    out.append(reinterpret_cast<const char*>(keys[ordinal].data()), 16);
-    put_u64(out, ordinal * 16);
+    FenceEntry entry{keys[ordinal], ordinal * 16};
+    // Only the sampled keys are compared: they are all that the section holds, and a full pass
+    // would read every key of the table.
+    if (ordinal > 0 && !entries_rise(previous, entry)) {
+      return core::Err(StorageError::invariant(unordered_keys_text(previous, entry)));
+    }
+    out.append(reinterpret_cast<const char*>(entry.key.data()), 16);
+    put_u64(out, entry.offset);
+    previous = entry;
   }
   return out;
 }
@@ -64,10 +94,7 @@
       return corrupted("fence entry " + std::to_string(i) + " offset " +
                        std::to_string(entry.offset) + " is not a key position of the Keys section");
     }
-    // Equal neighbours are refused too. Keys must rise for the binary search to work, and offsets
-    // must rise with them for its bounds to form a forward range.
-    if (i > 0 && (entry.offset <= fence.entries[i - 1].offset ||
-                  entry.key <= fence.entries[i - 1].key)) {
+    if (i > 0 && !entries_rise(fence.entries[i - 1], entry)) {
       return corrupted("fence entries out of order at entry " + std::to_string(i));
     }
   }
